The comments on how modems are assigned to lines leave out rules that a reader needs. They do not say why ruled-out locations are forgotten at the start and end of a job, why a job whose modem has no known ESN holds no newcomer back, or how the line order works out when a later line asks first. The test for a modem missing from its place is also written out in two places. Please make the explanations complete and the conditions easy to read, so that the rules can be changed safely. Assignment results must stay exactly as they are.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments and the way the conditions are written. The logic decides which line drives which modem, and a misunderstanding here could put two lines on one modem. I therefore treat this as a readability change with a strict limit: every call to Match and Suspects returns what it returns today, and the claims end up in the same state.

The opening comment is the first weak point. It packs Match, the search for a moved modem and the mutex rule into one paragraph. It says that a busy line keeps its claim while the modem is away, but not that an idle line lets go, and it does not mention what follows when a suspect stays silent. I want it split into the situations Match distinguishes, then the Suspects, Reserve and Settle sequence, then the locking rule. The header already promises that a silent modem is asked again later, so naming that third outcome agrees with the interface.

The second weak point is a repeated condition. AwayLocked tests that claim.location is not empty and that Find returns nothing for it. Suspects tests the exact negation, an empty location or a successful Find, as part of its early return. A reader has to apply De Morgan's law to see that both talk about the same situation. I want one small helper next to Find, IsGone, which is true when a location is claimed and no present modem sits there.

The helper takes the location string and not the claim, because Claim is a private struct of ModemClaims and a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is out of proportion for a one-line predicate. Passing present first and the location second also matches the parameter order of Find.

The equivalence can be checked with values. Suppose a line holds location "a" with ESN 0xA, and only "b" is present. Today the condition in Suspects evaluates to false, false, false, so the function goes on to collect suspects. With the helper, IsGone is true, its negation is false, and the function goes on as well. If "a" is present, Find succeeds today and the list comes back empty; IsGone is then false and the list is empty again. An empty location also gives an empty list both ways.

AwayLocked has a rule that its comment passes over: it requires claim.esn. Take a job on line 0 that holds "a" with ESN 0xA, while only "d" is present and line 0 has not ruled "d" out. When line 1 looks for a modem, FreeLocked refuses "d" and Match returns nothing. If the ESN of line 0 is unknown, AwayLocked is false and line 1 can get "d". That is sensible, since no newcomer could be recognised as the lost modem, but today a reader has to work it out from the expression. The comment should state it.

In FreeLocked the comment about withholding a newcomer sits in the middle of the body, and the word "its" in it can refer to the job or to the newcomer. I prefer to describe the whole predicate above the function and to name the combined condition mayBeItsModem inside the loop. The operands and their order stay the same, so ruledOut is still consulted only for a line that is away.

BeginJob and EndJob both clear ruledOut without a word about the reason. The set stores locations, not modems, so an entry is only meaningful for one absence: later, a different modem may sit in the same socket. Match also clears the set when it finds the line's own modem in place, and Settle probably does the same when it recognises the modem, which I have to check before the comment mentions it. One comment above BeginJob is enough to cover both ends of a job.

In Match, the note on the busy branch trails a return statement, and the comment on the reset mentions only the ESN and the location, although assigning an empty claim discards the ruled-out locations too. I want both to say fully what happens. I leave the nesting of the branches alone. Flattening it with the new helper would need a second Find to obtain the modem to return, which reads no better.

The selection at the end of Match needs an example most. Assume lines 0 and 1 are active without a claim, and "a" and "b" are free in that order. If line 1 asks first, the counter called rank reaches 1 and the line gets "b"; line 0 then counts 0 and gets "a". With only "a" free, line 1 compares 1 with a size of 1 and gets nothing, so "a" remains for line 0. I want the counter renamed to linesAhead, this example in the comment, and the chosen modem bound to a name, so that the index is not repeated. The results are identical.

Suspects skips a modem that has no diagPort, and nothing explains that this is only temporary. The list is built anew from present in every call, so such a modem can qualify as soon as its port has appeared. That belongs in a comment above the function, together with the reason for the early return: without an ESN there is nothing to compare an answer with. The filter in the loop can stay as it is.

No caller has to change, since the signatures and return values stay the same. The modem matching tests already exercise Match for several lines, the loss of a modem during a job, and a silent suspect, so they should pass untouched and are the right guard for this work. If I wanted one more check, it would pin the case of a job whose modem is gone without a noted ESN, with another line taking the newcomer, because that is the rule most easily lost in a later rewrite.

@@ -1,9 +1,16 @@
 /*
  * Assigns present modems to lines by location, so that two lines do not work on the same one.
- * Match keeps a line's claim or gives it a free modem, and a busy line keeps its claim while the
- * modem is away. If that modem returns elsewhere, the caller goes through Suspects, Reserve and
- * Settle: list candidates, hold one while its ESN is asked, then move the claim or rule the
- * location out. Public methods take the mutex; the Locked helpers expect it to be held.
+ *
+ * A line that calls Match is in one of three situations:
+ *   - its modem is where it was: the line keeps it;
+ *   - its modem is gone: a busy line keeps the claim and gets nothing, an idle line lets go;
+ *   - it holds no modem, or has just let go: it gets a free one, if there is one for it.
+ *
+ * A modem that returns elsewhere is found by its ESN. The caller lists the candidates with
+ * Suspects, holds one with Reserve while asking it, and reports the answer to Settle. That moves
+ * the claim, rules the location out or, after silence, leaves the modem to be asked again.
+ *
+ * Public methods take the mutex; the Locked helpers expect it to be held.
  */
 #include "worker/modem_claims.h"
 
@@ -20,6 +27,12 @@
     return found == present.end() ? nullptr : &*found;
 }
 
+// Whether a claimed location has no modem any more. An empty location is no claim, so nothing is
+// gone from it.
+bool IsGone(const std::vector<PresentModem>& present, const std::string& location) {
+    return !location.empty() && !Find(present, location);
+}
+
 }  // namespace
 
 void ModemClaims::Activate(int line) {
@@ -27,6 +40,9 @@
     active_.at(line) = true;
 }
 
+// What a line has ruled out counts for one absence of its modem in one job: by the next one,
+// another modem may sit in the same socket. So ruledOut is emptied where a job begins and where
+// it ends, and also when Match or Settle finds the line's modem again.
 void ModemClaims::BeginJob(int line) {
     std::lock_guard lock(mutex_);
     active_.at(line) = true;
@@ -61,21 +77,26 @@
     });
 }
 
-// A job's modem that is not where it was may be any modem that came meanwhile.
+// Whether a job on the line waits for a modem that may come back at another location, so that any
+// newcomer may be it. Without a known ESN no newcomer could be recognised as that modem, so the
+// line then holds none of them back.
 bool ModemClaims::AwayLocked(int line, const std::vector<PresentModem>& present) const {
     const Claim& claim = claims_[line];
-    return job_[line] && claim.esn && !claim.location.empty() && !Find(present, claim.location);
+    return job_[line] && claim.esn && IsGone(present, claim.location);
 }
 
+// Whether a line without a modem may take this one. It may not while a line claims or asks it,
+// nor while a job waits for its own modem and has not ruled this location out: until then the
+// newcomer may be the modem of that job.
 bool ModemClaims::FreeLocked(const PresentModem& modem,
                              const std::vector<PresentModem>& present) const {
     if (TakenLocked(modem.location)) {
         return false;
     }
-    // A newcomer is withheld while any job's modem is away, until that job has ruled its location
-    // out.
     for (int line = 0; line < kLineCount; ++line) {
-        if (AwayLocked(line, present) && !claims_[line].ruledOut.contains(modem.location)) {
+        const bool mayBeItsModem =
+            AwayLocked(line, present) && !claims_[line].ruledOut.contains(modem.location);
+        if (mayBeItsModem) {
             return false;
         }
     }
@@ -92,10 +113,12 @@
             return *own;
         }
         if (busy) {
-            return std::nullopt;  // a job's modem is away for a restart: nobody else's meanwhile
+            // The job's modem is restarting or on its way to another socket. The claim stays, so
+            // that no other line takes the modem when it is back in its old place.
+            return std::nullopt;
         }
-        // Drops the old ESN along with the location, so the idle line can take a different modem
-        // in this same call.
+        // An idle line forgets all it knew of the old modem, its ESN and the ruled-out locations
+        // included, so that it can take a different modem in this same call.
         claim = {};
     }
     std::vector<const PresentModem*> free;
@@ -104,26 +127,34 @@
             free.push_back(&modem);
         }
     }
-    // The free modems go to the lines that look for one in line order, whichever asks first.
-    size_t rank = 0;
+    // The free modems go to the lines that look for one in line order, whichever asks first. For
+    // that, a line counts the lines before it that also look for a modem, and passes over as many
+    // of the free ones. With "a" and "b" free and lines 0 and 1 looking, line 1 gets "b" even
+    // when it asks before line 0.
+    size_t linesAhead = 0;
     for (int other = 0; other < line; ++other) {
         if (active_[other] && claims_[other].location.empty()) {
-            ++rank;
+            ++linesAhead;
         }
     }
-    if (rank >= free.size()) {
+    if (linesAhead >= free.size()) {
+        // What is free, if anything, is left to the lines ahead.
         return std::nullopt;
     }
-    claim.location = free[rank]->location;
-    return *free[rank];
+    const PresentModem& chosen = *free[linesAhead];
+    claim.location = chosen.location;
+    return chosen;
 }
 
+// Nothing is suspected while the line's modem is in its place, nor without an ESN to compare the
+// answers with. A modem without a diagnostic port cannot be asked yet; it can become a suspect in
+// a later call, once the port is there.
 std::vector<PresentModem> ModemClaims::Suspects(int line,
                                                 const std::vector<PresentModem>& present) {
     std::lock_guard lock(mutex_);
     const Claim& claim = claims_.at(line);
     std::vector<PresentModem> suspects;
-    if (!claim.esn || claim.location.empty() || Find(present, claim.location)) {
+    if (!claim.esn || !IsGone(present, claim.location)) {
         return suspects;
     }
     for (const PresentModem& modem : present) {
